The workbook export of the online banking screen has a test for the case just past the limit: a header record and 65,536 ticked employees are one row too many, and the file is refused. The largest workbook that still fits is not tested, so a limit set one row too low, or a last record lost, would go unnoticed. Please cover a sheet filled exactly to its last row. It should be written on one sheet with the records in their places, and an employee who is not ticked should take up no row. The existing checks must stay as strict as they are.

The row limit is tested from one side. The comment of the refusal test says that a header record and 65,536 ticked employees are one row more than the sheet holds, so the sheet holds 65,536 rows. If the export refused a workbook of exactly 65,536 rows, that test would still pass, because it only asks about 65,537. A company at the limit would then be denied a file that the bank can read, so the accepted side needs its own case.

The natural case is the refusal test's own list with a single tick taken away. With 65,536 employees listed and the first one unticked, the header and 65,535 detail records make exactly 65,536 rows. That also pins down what is counted: if the row count took listed employees instead of ticked ones, it would arrive at 65,537 and refuse the file. The two tests then differ by one tick, which makes the boundary easy to read.

The present fill loop does not suit a test that reads the file back. It names the employees `EMPLOYEE 0`, `EMPLOYEE 1` and so on, while the layout gives Employee Name a length of 5. Both names, and that of `EMPLOYEE 65535`, would come out as `EMPLO`, so a lost or misplaced record would look like any other. I therefore start each name with its zero-based place in the list, padded to five digits. `00001 EMPLOYEE` is written as `00001` and `65535 EMPLOYEE` as `65535`. With employee `00000` unticked and the header on sheet row 0, every other employee stands on the sheet row of the same number, so the expected texts need no arithmetic.

Both tests need this long list, so I move its making into `ListTickedEmployees`, which still uses `forms::ListRows` to insert the rows together. The fixture's `ReturnScreen` could take the rows as well, but it adds them one at a time and takes its texts as `const char*`, which is awkward for generated names. The helper also fills the other columns much as `ReturnScreen` does: an employee number, the "No" marks, zero shares, the citizen flag and country, and a value in column 15. The present loop leaves them blank. The export may well look at some of them once it really writes the file, so a plausible row is safer than an empty one. For the refusal test the number of ticked employees stays 65,536, and so does the number of rows needed.

The first workbook test already has the cell check I want: the cell exists, its type is `Text`, and its value matches. I move that loop into `ExpectTexts` and call it from both tests, so the new case is held to the same standard. The assertions and their row and column messages carry over. A missing cell now ends the helper rather than the whole test, so the cell count after it is still compared. The failure is recorded either way, and the extra comparison does no harm.

In the new test I compare four places and the total, not all 65,536 cells. The places are the header, the first detail row, row 32768 in the middle and row 65535 at the end. A record dropped before one of those rows shifts its number, and the total of 65,536 cells catches a loss or a surplus elsewhere. Comparing every cell would add little, and a shift by one row would bury the cause under tens of thousands of failure messages. The sheet list must be just `QORExport`, so records spilling onto a second sheet would fail too.

The first workbook test skips at its start, probably because nearly all of it depends on the Perl reader. Here I place the skip after the export. The completion message and the existence of the file need no reader, so a machine without Spreadsheet::ParseExcel still checks that the full sheet is accepted. It skips only the comparison of contents. The cost is an export and a read of a full sheet, which I expect to be tolerable, since the refusal test already builds a list of this size.

Two details need care. List items count from 1, so unticking `Item(1)` leaves out employee `00000`, whereas the reader counts rows from 0, as the first test's expected places show. The cell total is unsigned, so I compare it with `65536u` to avoid a signed comparison warning.

The expected outcome follows from what the tests already state: a record takes one row, an unticked employee is left out, and the limit is 65,536. The export itself needs no change. I include `<map>` and `<utility>` directly because the new helper's signature names both `std::map` and `std::pair`.

@@ -1,5 +1,7 @@
 #include <QFile>
 #include <QFileInfo>
+#include <map>
+#include <utility>
 
 #include "platform/forms/ListRows.h"
 
@@ -7,6 +9,30 @@
 #include "WorkbookReader.h"
 
 namespace {
+
+// Each place (row and column, from 0) holds its text, in a text cell.
+void ExpectTexts(const ReadWorkbook& book, const std::map<std::pair<int, int>, QString>& expected) {
+  for (const auto& [place, text] : expected) {
+    const ReadCell* cell = book.Cell("QORExport", place.first, place.second);
+    ASSERT_TRUE(cell) << place.first << "," << place.second;
+    EXPECT_EQ(cell->type, "Text") << place.first << "," << place.second;
+    EXPECT_EQ(cell->value, text) << place.first << "," << place.second;
+  }
+}
+
+// Adds ticked employees to the list, each name beginning with the
+// employee's number in five digits: "00000 EMPLOYEE", "00001 EMPLOYEE", ...
+void ListTickedEmployees(forms::ListView& list, int count) {
+  forms::ListRows rows(list);
+  rows.Reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const QString number = QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
+    rows.Add(number + " EMPLOYEE", {"E" + number, "No", "No", "", "", "", "", "", "0.00", "0.00", "Y", "MY", "", "",
+                                    "SG" + number})
+        .SetChecked(true);
+  }
+  rows.AppendToList();
+}
 
 // The tax upload file as a workbook: a sheet row per record from the first
 // row, a column per field from the first column, texts only; a filler
@@ -48,13 +74,35 @@
       {{2, 0}, "OG99"},         {{2, 1}, "KUMAR"},     {{2, 2}, "00000000;"},
       {{3, 0}, "2469.00"},
   };
-  for (const auto& [place, text] : expected) {
-    const ReadCell* cell = book->Cell("QORExport", place.first, place.second);
-    ASSERT_TRUE(cell) << place.first << "," << place.second;
-    EXPECT_EQ(cell->type, "Text") << place.first << "," << place.second;
-    EXPECT_EQ(cell->value, text) << place.first << "," << place.second;
-  }
+  ExpectTexts(*book, expected);
   EXPECT_EQ(book->cells.size(), expected.size());
+}
+
+// A header record and 65,535 ticked employees fill the one sheet to its
+// last row, and the file is written; the employee not ticked takes no row.
+TEST_F(OnlineBankingTest, AWorkbookOfExactlyOneSheetIsWritten) {
+  AddLayout("MAYBANK", "TAX", "Tax_Upload.xls",
+            {
+                {"HEADER - STOP", "Company Name", "", 0, "", ""},
+                {"DETAIL - STOP", "Employee Name", "", 5, "LS", ""},
+            });
+  MonthlyReturnScreen& tax = ReturnScreen("TAX", "12-2023", {});
+  ListTickedEmployees(tax.ListViewAdvance, 65536);
+  // Without employee 00000 each other one is on the sheet row of its number.
+  tax.ListViewAdvance.ListItems().Item(1).SetChecked(false);
+  frmOnline_Banking& screen = OpenExport("TAX", "MALAYAN BANKING BERHAD (MBB)");
+
+  screen.cmdExport.Click();
+  ASSERT_TRUE(MessageTexts().last().startsWith("Operation completed."));
+  ASSERT_TRUE(QFileInfo::exists(Desktop() + "/Tax_Upload.xls"));
+  if (!WorkbookReaderAvailable()) GTEST_SKIP() << "perl with Spreadsheet::ParseExcel is not installed";
+
+  QString error;
+  const std::optional<ReadWorkbook> book = ReadWithIndependentReader(Desktop() + "/Tax_Upload.xls", &error);
+  ASSERT_TRUE(book) << error.toStdString();
+  EXPECT_EQ(book->sheets, QStringList{"QORExport"});
+  ExpectTexts(*book, {{{0, 0}, "ACME TRADING"}, {{1, 0}, "00001"}, {{32768, 0}, "32768"}, {{65535, 0}, "65535"}});
+  EXPECT_EQ(book->cells.size(), 65536u);
 }
 
 // The bank reads the workbook's one sheet: a header record and 65,536
@@ -67,10 +115,7 @@
                 {"DETAIL - STOP", "Employee Name", "", 5, "LS", ""},
             });
   MonthlyReturnScreen& tax = ReturnScreen("TAX", "12-2023", {});
-  forms::ListRows rows(tax.ListViewAdvance);
-  rows.Reserve(65536);
-  for (int i = 0; i < 65536; ++i) rows.Add(QStringLiteral("EMPLOYEE %1").arg(i)).SetChecked(true);
-  rows.AppendToList();
+  ListTickedEmployees(tax.ListViewAdvance, 65536);
   frmOnline_Banking& screen = OpenExport("TAX", "MALAYAN BANKING BERHAD (MBB)");
 
   screen.cmdExport.Click();
